An entry type that supplies its content only as a stream, by overriding newStreamWithPassword, cannot be read as bytes or through a provider. The base forms of newDataWithPassword and newDataProviderWithPassword answer nothing, even though the stream holds everything they need. Each such type therefore has to repeat the same reading code.

The base class should answer both forms from the entry's own stream. A stream that fails to open or read must give no bytes and pass its error to the caller. Entries without a stream must keep answering nothing, with the error slot untouched by the base.

The base class offers content in three forms: a stream, a byte array and a provider. Each has a virtual password form, and the base answers empty in all three: newStreamWithPassword gives nullptr, newDataWithPassword gives std::nullopt and newDataProviderWithPassword gives nullptr. These defaults know nothing of each other. If a subclass overrides only the stream form, the other two still say that the entry has no content, and they leave the error slot untouched, so the caller does not learn why.

That is misleading, because the three forms describe the same content. A ZZInputStream can be opened, read until it answers 0 and closed, which is enough to build a QByteArray. A ZZDataProvider is constructed from a callback that makes unopened streams, and newStreamWithPassword is such a maker. The stream form is therefore the natural primitive, and the base can derive the other two from it.

The opposite direction, a stream built over the byte array, is less attractive. It would hold the whole content in memory for a caller who chose a stream to avoid exactly that, and it would need a new stream class. Deriving in both directions would be worse, since an entry that overrides neither form would recurse without end. I keep one direction only: newStreamWithPassword stays at nullptr in the base, and the data and provider forms call it.

For the bytes I want a file-local helper, readWholeStream, that opens the stream, reads it through a 16384-byte buffer and appends what each read delivers. Sizing the result from uncompressedSize() is tempting, but the base accessor answers 0, and a subclass that supplies only a stream may well leave it so. The stream's own end, a read of 0, is the signal that always applies, and appending does not depend on a declared size.

Failure needs care in two places. A read answers -1 when it fails, and streamError() then says what went wrong. Opening returns nothing, so I check streamStatus() for ZZStreamStatus::Error before the first read. Both cases end in the same branch: the error is copied into the slot if the caller gave one, the stream is closed, and the answer is std::nullopt. I copy the error before calling close(), because nothing in the stream interface promises that it survives closing. Bytes collected before the failure are dropped, since DataBlock already sets the convention of whole content or nothing.

Take a test entry that overrides only newStreamWithPassword, with a stream that gives "hello " on the first read, "world" on the second and 0 on the third. Today newDataWithError forwards a null password to newDataWithPassword and gets std::nullopt. With the derived default, the helper appends 6 bytes, then 5, stops at the 0 and answers the 11 bytes "hello world". If the second read answers -1 instead, the result is std::nullopt and the slot holds the stream's error, not a truncated "hello ".

An empty entry must stay distinct from a missing one. If the stream opens and its first read answers 0, the helper returns an engaged optional holding an empty QByteArray. If newStreamWithPassword answers nullptr, newDataWithPassword returns std::nullopt and adds no error of its own. Whatever the stream form wrote into the slot stays there, which is the most specific account available.

The provider needs one more decision. Wrapping newStreamWithPassword in a callback without checking it would always yield a provider, even for an entry with no content. That would change what callers get today: ZZNewArchiveEntry overrides none of the password forms, and a property test expects newDataProviderWithError to answer nothing, probably for such an entry. So I ask for a stream first and return nullptr if there is none. This also lets a failure to make the stream reach the caller's error slot, which the provider's callback has no way to do later.

Throwing that first stream away would mean making it twice for every provider, and making one may involve real work in a subclass. I keep it and hand it out on the first request. The callback type is std::function, which requires a copyable callable, so a lambda cannot own a std::unique_ptr directly. A std::shared_ptr to the unique pointer solves that. Once the stream is moved out, the inner pointer is null, and each later request, such as the one after a rewind, calls newStreamWithPassword again. For the same "hello world" entry, the provider form gives nullptr today. It then gives a provider that delivers the 11 bytes and can deliver them again after rewind().

The callback captures the entry by this and the password by value. The password has to be copied because the argument is a reference that may be gone by the time the provider rewinds. Capturing this is acceptable because ZZDataProvider already says that it must not outlive the entry it came from. Later stream errors go to a local PlatformError and are dropped, which matches the provider's documented behaviour of ending the content early on an error. I pass a real slot there rather than a null pointer, so an override that writes to it unconditionally is still safe.

No signature changes, so the header can stay as it is. Subclasses with their own data and provider forms are unaffected, because virtual dispatch never reaches these defaults; entries read from an archive probably fall in that group, though that should be confirmed. The opening comment says that the base accessors answer empty values and that a subclass overrides the password forms, so it has to explain the new relationship. The comment in newStreamWithPassword should say that the other two forms rest on it.

Tests should use a small subclass that overrides only the stream form. They should pin down content delivered in several reads, content larger than 16384 bytes, empty content, a failed open, and a failure after some bytes, checking the error and that the stream is closed. For the provider, they should check a full read, a second read after rewind(), and that the first stream is handed out rather than remade. An entry with no stream should still answer nothing in both forms and leave a prefilled error slot unchanged.

@@ -2,8 +2,10 @@
  * Builds new entries and supplies the defaults that every entry type inherits. Each convenience
  * factory fills in mode, the current UTC time and a compression level, passes one content callback
  * and leaves the others empty. All of them end in the full factory, which makes a
- * ZZNewArchiveEntry. The base accessors answer empty values. The no-password forms pass an empty
- * password to the virtual password forms, so a subclass only overrides the latter.
+ * ZZNewArchiveEntry. The no-password forms pass an empty password to the virtual password forms, so
+ * a subclass only overrides the latter. Of these the stream form is the basis: the base has no
+ * stream, but its data and provider forms are made from whatever stream the subclass answers, so a
+ * subclass that overrides the stream form alone can be read in all three ways.
  */
 #include "app/zip/ZZArchiveEntry.h"
 
@@ -12,7 +14,44 @@
 #include "app/zip/ZZInputStream.h"
 #include "app/zip/ZZNewArchiveEntry.h"
 
+#include <array>
+#include <utility>
+
 using platform::PlatformError;
+
+namespace {
+
+// How many bytes one read of an entry's stream asks for.
+constexpr qint64 kReadBufferSize = 16384;
+
+// Opens the stream, reads it to its end and closes it. Answers the whole content, or nothing with the
+// stream's error when it fails to open or to read; bytes read before a failure are dropped.
+std::optional<QByteArray> readWholeStream(ZZInputStream &stream, PlatformError *error)
+{
+    QByteArray content;
+    std::array<uchar, kReadBufferSize> buffer;
+
+    stream.open();
+    bool failed = stream.streamStatus() == ZZStreamStatus::Error;
+    while (!failed) {
+        const qint64 count = stream.read(buffer.data(), kReadBufferSize);
+        if (count == 0)
+            break;
+        failed = count < 0;
+        if (!failed)
+            content.append(reinterpret_cast<const char *>(buffer.data()), count);
+    }
+
+    // The error is taken before the close, which need not keep it.
+    if (failed && error)
+        *error = stream.streamError();
+    stream.close();
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 std::shared_ptr<ZZArchiveEntry> ZZArchiveEntry::archiveEntryWithFileName(const QString &fileName, bool compress,
                                                                          DataBlock dataBlock)
@@ -80,7 +119,8 @@
 
 std::unique_ptr<ZZInputStream> ZZArchiveEntry::newStreamWithPassword(const QString &, PlatformError *) const
 {
-    // The base has no content: it answers nullptr and leaves the error slot untouched.
+    // The base has no content: it answers nullptr and leaves the error slot untouched. The data and
+    // provider forms below call this one, so it must not be built on either of them.
     return nullptr;
 }
 
@@ -90,9 +130,13 @@
     return newDataWithPassword(QString(), error);
 }
 
-std::optional<QByteArray> ZZArchiveEntry::newDataWithPassword(const QString &, PlatformError *) const
+std::optional<QByteArray> ZZArchiveEntry::newDataWithPassword(const QString &password, PlatformError *error) const
 {
-    return std::nullopt;
+    // Without a stream there is no content, and the error slot stays as the stream form left it.
+    const std::unique_ptr<ZZInputStream> stream = newStreamWithPassword(password, error);
+    if (!stream)
+        return std::nullopt;
+    return readWholeStream(*stream, error);
 }
 
 std::unique_ptr<ZZDataProvider> ZZArchiveEntry::newDataProviderWithError(PlatformError *error) const
@@ -101,7 +145,24 @@
     return newDataProviderWithPassword(QString(), error);
 }
 
-std::unique_ptr<ZZDataProvider> ZZArchiveEntry::newDataProviderWithPassword(const QString &, PlatformError *) const
+std::unique_ptr<ZZDataProvider> ZZArchiveEntry::newDataProviderWithPassword(const QString &password,
+                                                                            PlatformError *error) const
 {
-    return nullptr;
+    // The first stream is made here, so that an entry without one answers nullptr and the caller
+    // gets the error.
+    std::unique_ptr<ZZInputStream> stream = newStreamWithPassword(password, error);
+    if (!stream)
+        return nullptr;
+
+    // The provider gets that stream on its first request and a fresh one on each later request. The
+    // shared pointer is there because a std::function must be copyable. Capturing this is safe, as a
+    // provider must not outlive its entry.
+    const auto first = std::make_shared<std::unique_ptr<ZZInputStream>>(std::move(stream));
+    return std::make_unique<ZZDataProvider>([this, password, first]() -> std::unique_ptr<ZZInputStream> {
+        if (*first)
+            return std::move(*first);
+        // A provider has no way to report an error; its content just ends early.
+        PlatformError ignored;
+        return newStreamWithPassword(password, &ignored);
+    });
 }
